The document-write benchmark says that it generates about 8 MB of text, but the size it aims for counts the RTF markup as well. Control words, braces, escapes and paragraph wrappers all use up the budget, so the document that gets written holds noticeably less text than stated. Make the generated document hold about 8 MB of actual text at one byte a character, with the markup left out. Print that amount next to the paragraph count, so that a reader can tell what the throughput figures refer to. The document must still come out identical on every run.

The generator appends paragraphs while `r.size() < target`, and `main` passes `size_t{8} << 20`. `r` is the RTF source, so the limit applies to source bytes. The comment at the top, however, promises about 8 MB of text, and text is what the reader takes out of that source and the writer then has to store. The two amounts are different, and the loop controls the wrong one.

The difference is easy to see on single words. A bold run such as `{\b alpha} ` takes 11 bytes of RTF, but it gives 6 characters of text: the five letters and the space after the closing brace. The word `caf\'e9` followed by `\tab ` takes 12 bytes and gives 5 characters: four letters and a tab. The present loop charges 11 and 12 for these, and the new loop charges 6 and 5.

Each paragraph adds its own cost. With the `\li720\fi-360` entry of `kPars`, the opening `\pard\li720\fi-360 ` is 19 bytes and the closing `\par` with its newline is 5, so 24 bytes of source stand for a single paragraph end. If the draws are spread evenly, I estimate that text makes up roughly three quarters of the source. The document then has probably about 6.4 million characters instead of the 8,388,608 that the target suggests.

The simplest remedy would be to raise the target by a factor that makes up for the markup. I don't want that, because the factor would depend on the contents of `kWords`, `kRuns` and `kPars` and would be wrong again as soon as somebody changed one of them. Adding up `ParLength` over the loaded document would measure the text, but only after generation has finished, so it could not decide when to stop. Counting characters as they are appended is exact and stays inside the generator.

For that, each word needs two facts: its RTF spelling and the number of characters it stands for. Seven of the eight words have the same length in both, but `caf\'e9` is 7 bytes and 4 characters, so `strlen` on the spelling would overcount it. I therefore store the character count next to the spelling in the table. A small lambda appends a word and adds its count, so the formatted and the plain branch cannot drift apart.

The separators can be counted once per paragraph. In both branches exactly one character follows each word: a space after the closing brace, or a tab or a space in the plain case. The space that ends `\tab ` only delimits the control word and is not text, and the same is true of the space after the paragraph properties. Adding `words + 1` at the end of a paragraph therefore covers all the separators and the paragraph end. The newline after `\par` is source layout and counts for nothing.

The document must stay reproducible, so the order of the random draws matters. `next` keeps its seed and its formula. The formatted branch still draws the run before the word, and the plain branch still draws the word before the choice between tab and space. The new source therefore starts with the same paragraphs as today's and only continues further. The loop still finishes the paragraph it is in, so the text overshoots the target by less than one paragraph. The source grows to probably about 11 MB, which is far below what the `int32_t` length given to `InitMemorySource` can hold.

The generator has to return the count along with the source, because `main` should print it. I return both in a small struct. The heading then shows the paragraph count followed by the text size, with 1e6 bytes to the megabyte, which is also the unit `PrintWriteFigures` uses for its output sizes. For a count just above 8,388,608 it prints `8.4 MB of text`. Absolute times and paragraph counts will be higher than in earlier runs because the document is larger, so only the rates can be compared with older figures, and even those with some care. The comment at the top should also say that the size leaves out the markup.

This is a benchmark without pass or fail, so there is little to assert automatically. A useful check is to sum the lengths of the loaded paragraphs and compare the result with the printed amount, allowing for however the model counts paragraph ends and a possible empty last paragraph. Two runs should also print the same paragraph count and the same text size.

@@ -1,8 +1,8 @@
 // Writes a large document as Word 97-2003 through TDoc.WriteFile, to memory and to a file (safe
 // saving), and prints MB/s of the .doc written and paragraphs per second. The document is
-// generated RTF (fixed seed, about 8 MB of text: mixed character formatting in several fonts,
-// styles, alignments, indents, spacing and tabs), read from memory first. Prints figures; never
-// fails.
+// generated RTF (fixed seed, about 8 MB of text at one byte a character, the markup not counted:
+// mixed character formatting in several fonts, styles, alignments, indents, spacing and tabs),
+// read from memory first. Prints figures; never fails.
 //   bench_doc_write
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,8 +23,23 @@
 
 namespace {
 
-std::string GenerateRtf(size_t target) {
-  static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "word", "text", "save", "caf\\'e9"};
+// A word of the generated text: its RTF spelling and the number of characters it stands for.
+struct TBenchWord {
+  const char* Rtf;
+  size_t Chars;
+};
+
+// The generated document and the characters of its text: spaces, tabs and paragraph ends count,
+// the markup does not.
+struct TBenchRtf {
+  std::string Rtf;
+  size_t TextChars = 0;
+};
+
+// Adds whole paragraphs until the text has at least textTarget characters.
+TBenchRtf GenerateRtf(size_t textTarget) {
+  static const TBenchWord kWords[] = {{"alpha", 5}, {"beta", 4}, {"gamma", 5}, {"delta", 5},
+                                      {"word", 4},  {"text", 4}, {"save", 4},  {"caf\\'e9", 4}};
   static const char* const kRuns[] = {"\\b ", "\\i ", "\\ul ", "\\f1 ", "\\fs28 ", "\\cf1 ", "\\strike ", ""};
   static const char* const kPars[] = {"\\qc", "\\qj", "\\li720\\fi-360", "\\sb240\\sa120", "\\tx1440\\tqr\\tx5760", "\\s1"};
   std::string r =
@@ -35,7 +50,13 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   };
-  while (r.size() < target) {
+  size_t textChars = 0;
+  auto addWord = [&] {
+    const TBenchWord& word = kWords[next(8)];
+    r += word.Rtf;
+    textChars += word.Chars;
+  };
+  while (textChars < textTarget) {
     r += "\\pard";
     r += kPars[next(6)];
     r += " ";
@@ -44,25 +65,26 @@
       if (next(8) == 0) {
         r += "{";
         r += kRuns[next(8)];
-        r += kWords[next(8)];
+        addWord();
         r += "} ";
       } else {
-        r += kWords[next(8)];
+        addWord();
         r += next(20) == 0 ? "\\tab " : " ";
       }
     }
     r += "\\par\n";
+    textChars += words + 1;  // the space or tab after each word, and the paragraph end
   }
-  return r + "}";
+  return {r + "}", textChars};
 }
 
 }  // namespace
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // the figures stay when a leak report ends the run
-  const std::string rtf = GenerateRtf(size_t{8} << 20);
+  const TBenchRtf source = GenerateRtf(size_t{8} << 20);
   TDocOpeningOptions options;
-  InitMemorySource(options, rtf.data(), static_cast<int32_t>(rtf.size()));
+  InitMemorySource(options, source.Rtf.data(), static_cast<int32_t>(source.Rtf.size()));
   std::unique_ptr<TDoc> doc(CreateDocWithoutWindow());
   if (!doc->Load(options)) {
     printf("doc_write: the generated document did not load\n");
@@ -72,7 +94,7 @@
   char tmpl[] = "/tmp/zex-doc-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 0;
   const std::string written = std::string(tmpl) + "/written.doc";
-  printf("doc_write: %d paragraphs\n", pars);
+  printf("doc_write: %d paragraphs, %.1f MB of text\n", pars, source.TextChars / 1e6);
   writebench::PrintWriteFigures(*doc, dfDoc, written);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
